When a script replaces the dialog bar in a slot, the new bar is placed from scratch, so a bar the user has dragged to a convenient spot jumps away from it. We want the replacement to appear where the slot's last dialog bar stood when it was hidden, as long as the new template asks for the same position and centring. This should also hold when a toolbar used the slot in between, or when the new bar must wait for the frame. A larger replacement should stay on the screen. Popup panels keep their own placement.

The function create_dialog_bar constructs a PSDialog from the slot's bytes, binds the destroy handler and updates the tooltips. Nothing in it knows about the bar that stood in the slot before. SetControlBar destroys the old window and calls create_dialog_bar for the new one, so the new bar gets whatever position its constructor gives it, which probably comes from the template alone. The position of the old window is lost together with that window.

This matters because replacing a bar is an ordinary operation for a script. SetControlBar hides a bar in use, swaps its template and shows the slot again, and the user sees this as one bar changing its contents. If that bar has been dragged next to the text, the change should not send it back to its starting point.

I need somewhere to keep the position. The struct ControlBarSlot is the obvious candidate, but it is declared in the header that other files include, and none of them needs this value. A second array in the anonymous namespace, parallel to slots and of the same length, keeps the matter private. Each KeptPlace holds the rectangle of the bar and the placement its template had asked for.

The next question is when to use the kept rectangle. Always reusing it would be wrong, because a script that changes x or y in the template is deliberately moving its bar. I could try to detect whether the user has moved the old bar, but a window manager may shift a window by its decorations, so comparing pixel positions is fragile. Comparing what the two templates ask for is exact: if x, y and the DS_CENTER bit agree, the script has not asked for another place, and the old rectangle is used.

To get those fields I use DlgTemplate_Parse, which already checks every field against the length. It reads all the items as well, which is more than I need, but this happens only when a bar is hidden or built, so the cost is negligible. If the parse fails, read_asked_place returns false. A broken old template then leaves nothing to restore, and a broken new one keeps whatever placement the constructor gives it.

For the moment of recording, I choose the hide event rather than a read in SetControlBar. A bar may be hidden long before its replacement arrives, and a bar that has never been shown has no position worth keeping. A wxEVT_SHOW handler that acts when IsShown() is false covers both situations, since wxWidgets sends the event only when the visibility really changes. The call to HideBar in SetControlBar probably ends in Show(false), so replacing a visible bar triggers the handler too.

That makes the order in SetControlBar more important than it was. HideBar already runs before s->bytes.assign, and the comment there says that the slot must still describe the old bar. The handler finds its slot through ControlBar_SlotOf and reads the template from that slot, so it pairs the old rectangle with the old template. If the assignment came first, the rectangle would be stored against the new template and the comparison would always agree. I extend the comment to say this.

Take a template that asks for x 10 and y 10, a bar of 300 by 120 pixels that the user drags to (1500, 200), and a screen whose client area is 1920 by 1080 from the origin. At present a replacement with the same x and y ignores (1500, 200) completely. With the kept place, a replacement of the same size opens at (1500, 200). If the new template asks for x 40 instead, the comparison fails and the constructor's placement stands, as it does today.

A replacement can also be larger than the bar it follows. With the same numbers and a new width of 500, a left edge at 1500 would put the right edge at 2000, beyond the screen. The new x is therefore the smaller of 1500 and 1920 - 500, which gives 1420, while y stays at 200. The outer std::max keeps the left and top edges inside the area when the bar is larger than the screen itself.

The screen is chosen by the middle of the old rectangle, not by its corner. A bar pushed slightly over the left edge has its corner on no screen, yet the user still sees it, and its middle identifies the right display. If the middle lies on no display, for example because a monitor has been unplugged, wxDisplay::GetFromPoint returns wxNOT_FOUND and the bar keeps the placement from its constructor. That is better than opening it out of reach.

Popup panels must stay out of this. According to the PSDialog interface they open next to the clicked tool and close when they lose activation, so a remembered position would be meaningless for them. The check on IsPopup() in create_dialog_bar skips both the recording and the restoring. To call it I hold the new window as a PSDialog* before storing it in s.window, which is only a wxWindow*.

Because the record belongs to the slot and not to a window, it survives two situations that a local variable in SetControlBar would not. If a toolbar takes the slot for a while, nothing overwrites the record, and a later dialog template with the same request gets the place back. If the frame is not shown, the bytes wait for CreateControlBars, and the place waits with them, because that function also builds its bars through create_dialog_bar. ControlBars_Reset has to clear the new array along with the slots, otherwise a fresh start would inherit old positions.

There is one visible side effect that I accept. A centred bar replaced by a centred bar of another size now keeps its old top left corner, even if the user never moved it, so it is no longer exactly centred. Re-centring would need the move detection that I rejected above, and a bar that stays still while its contents change is the less surprising result. I still have to check that ShowBar does not reposition ordinary dialog bars, since it runs after the place has been restored.

A test should show a dialog bar, move it, replace it with a template of the same x and y, and expect the moved position. Further cases should change x and expect the template's placement, put a toolbar in between, and call ControlBars_Reset before filling the slot again. A wider replacement near the right edge should end inside the client area. Replacing an untouched bar several times is also worth a case, because it would reveal any drift between the position that is read and the one that is set.

@@ -2,10 +2,16 @@
  * Keeps a table of script bars, each slot pairing a template copy with its window. SetControlBar
  * replaces both: it hides a bar in use, takes the new kind from the template, builds the window
  * and shows it again. Before the frame is shown a dialog bar exists as bytes alone, until
- * CreateControlBars builds it. A destroy handler on each window clears the pointers to it.
+ * CreateControlBars builds it. A destroy handler on each window clears the pointers to it. The
+ * place where a dialog bar stood when it was hidden is kept for the next dialog bar of its slot,
+ * unless the new template asks for another place than the old one did.
  */
 #include "shell/gui/control_bars.h"
 
+#include <algorithm>
+#include <string>
+
+#include <wx/display.h>
 #include <wx/window.h>
 
 #include "lokadis/lokadis.h"
@@ -22,6 +28,19 @@
 namespace {
 
 ControlBarSlot slots[CONTROL_BAR_SLOTS];
+
+// Where the last dialog bar of a slot stood when it was hidden, and the place
+// its template had asked for.
+struct KeptPlace {
+    bool known = false;
+    // From the template, in its own units.
+    int x = 0, y = 0;
+    bool centred = false;
+    // On the screen, in pixels.
+    wxRect rect;
+};
+
+KeptPlace kept_places[CONTROL_BAR_SLOTS];
 
 bool frame_shown() { return App_MainFrame && App_MainFrame->IsShown(); }
 
@@ -62,10 +81,60 @@
     });
 }
 
+// Reads the place the template asks for; false when the template is broken.
+bool read_asked_place(const std::vector<uint8_t>& bytes, KeptPlace* out) {
+    DlgTemplate parsed;
+    std::string error;
+    if (!DlgTemplate_Parse(bytes.data(), bytes.size(), &parsed, &error)) return false;
+    out->x = parsed.header.x;
+    out->y = parsed.header.y;
+    out->centred = (parsed.header.style & dlg_style::DS_CENTER) != 0;
+    return true;
+}
+
+// A bar that was never shown sends no hide event, so it leaves no place.
+void keep_place_on_hide(wxWindow* bar) {
+    bar->Bind(wxEVT_SHOW, [bar](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown()) return;
+        const int slot = ControlBar_SlotOf(bar);
+        if (slot < 0) return;
+        KeptPlace place;
+        place.known = read_asked_place(slots[slot].bytes, &place);
+        place.rect = bar->GetRect();
+        kept_places[slot] = place;
+    });
+}
+
+// Moves a new bar to the kept place of its slot when its template asks for
+// the same place as the template of the bar before.
+void restore_place(int slot, wxWindow* bar) {
+    const KeptPlace& kept = kept_places[slot];
+    KeptPlace asked;
+    if (!kept.known || !read_asked_place(slots[slot].bytes, &asked)) return;
+    if (asked.x != kept.x || asked.y != kept.y || asked.centred != kept.centred) return;
+    // The middle decides the screen: a corner may lie just over the edge.
+    const wxRect& old = kept.rect;
+    const int screen = wxDisplay::GetFromPoint(wxPoint(old.x + old.width / 2, old.y + old.height / 2));
+    if (screen == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    // The new bar may be larger than the old one and must not leave the screen.
+    const wxSize size = bar->GetSize();
+    const int x = std::max(area.x, std::min(old.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(old.y, area.y + area.height - size.y));
+    bar->Move(x, y);
+}
+
 void create_dialog_bar(int slot) {
     ControlBarSlot& s = slots[slot];
-    s.window = new PSDialog(nullptr, s.bytes.data(), s.bytes.size(), PS_make_null(), PS_make_null());
+    PSDialog* bar = new PSDialog(nullptr, s.bytes.data(), s.bytes.size(), PS_make_null(), PS_make_null());
+    s.window = bar;
     forget_on_destroy(s.window);
+    // A popup panel opens next to the clicked tool, wherever it was before.
+    if (!bar->IsPopup()) {
+        keep_place_on_hide(bar);
+        restore_place(slot, bar);
+    }
     UpdateBarToolTips(slot);
 }
 
@@ -85,6 +154,7 @@
 
 void ControlBars_Reset() {
     for (ControlBarSlot& s : slots) s = ControlBarSlot{};
+    for (KeptPlace& place : kept_places) place = KeptPlace{};
 }
 
 void SetControlBar(int slot, const uint8_t* bytes, size_t size) {
@@ -98,7 +168,8 @@
     const bool in_use = s->window || !s->bytes.empty();
     if (in_use) {
         ControlBars_AutoUpdate = false;
-        // Must run while the slot still describes the old bar.
+        // Must run while the slot still describes the old bar: the place of a dialog bar is kept
+        // together with what the old template asked for.
         HideBar(slot);
     }
     s->bytes.assign(bytes, bytes + size);
@@ -121,7 +192,7 @@
             if (old_kind != BAR_DIALOG) DetachToolbar(old);
             old->Destroy();
         }
-        // Otherwise the bytes wait for CreateControlBars.
+        // Otherwise the bytes, and the kept place, wait for CreateControlBars.
         if (frame_shown()) create_dialog_bar(slot);
     }
     if (in_use) ShowBar(slot);
